A glide in these hints can outlive the thing that started it. When a hand hint's run ends, its hand is hidden, but the last move goes on pulling it to the waypoint, which disturbs whatever uses that hand next. `MoveObjectHint` has the same problem: switched off in mid-move, its object still travels to the end of that move, and calling `Move()` again leaves two loops fighting over one transform. A move should stop with its run or routine, leaving the hand or object where it is, and a repeated `Move()` should replace the earlier loop.

The common cause of these problems is that a tween and the routine that starts it are separate things in this engine. `Engine::StopRoutine` ends the routine, but the tween is a handle into a pool and keeps advancing until it completes, is killed, or loses its target. Code that stops only the routine therefore leaves the current glide running.

`StopAndHide` does exactly that. It stops `moveHand`, clears the handle and deactivates the hand's object, and it does not touch `handMove_`. Deactivating the target does not kill a tween, because the tween contract names only destruction of the target as a reason to die quietly. The hidden hand therefore keeps travelling to its waypoint, although the class is documented to promise that no hand goes on moving after its hint ended.

The start of a run already handles this correctly: `OnExecuting` stops the old routine and then kills `handMove_` before it places the hand on its start point. The knowledge is in the file, but it is applied when a run begins and not when one ends. If the same hint runs again, the leftover move is cleaned up. If a different hint uses the same hand next, its own `handMove_` is another handle, so nothing kills the first hint's move.

Take a drag hint with waypoints (0,0,0) and (4,0,0) and the default duration of 1.5 seconds, whose step is done 0.75 seconds into a pass. With the present lines the hand is hidden at 0.75 seconds, and the tween still carries it to (4,0,0) by about 1.5 seconds. If a second hint shows and places that hand at 1.0 seconds, two tweens write its position for about half a second. The drag also hides its hand on arrival, probably through a completion callback, so the second hint can lose its hand in the middle of its first pass.

With the move killed in `StopAndHide`, the tween ends at 0.75 seconds and the hand stays at the point it has reached. `Kill()` defaults to not completing the tween, so no completion callback runs. That is the right choice here, because completing would jump the hand to the waypoint for no purpose. A caller that reads the hand's position after the run gets the point of interruption instead of the waypoint, which is the visible difference.

Since stopping the routine and killing its move now belong together in two places, I want one small helper, `StopHand`, that does both. `OnExecuting` calls it before placing the hand, and `StopAndHide` calls it before hiding. The order inside it matters slightly: the routine goes first, so nothing can start another move after the kill. The effect in `OnExecuting` is the same as today.

`MoveObjectHint` needs a different answer, because its tween is a local variable of `MoveCoroutine`. When the object is switched off, the engine stops the component's routine and the handle disappears with the frame, but the tween behind it lives on. Nobody outside holds a handle that could kill it. The object then moves while it is off, and if it is switched on quickly it is seen gliding to the end of a loop that has already stopped.

The local variable itself offers the way out. A coroutine's locals are destroyed with its frame, so a small owner, `OwnedMove`, can kill its latest tween in the destructor. This covers the object being switched off as well as any other way of stopping the routine, without a hook for each. It also needs no new member in the class, which matters because the class declaration stays as it is. The owner is not copyable, since a destroyed copy would kill a move that another one still tracks.

I considered `Engine::Tweens::Kill(GetTransform())` instead. It matches by target, so it would also kill unrelated tweens on the same transform, such as a scale pulse that another component runs. Holding the exact handle keeps the effect to the move this routine started. Killing a handle whose tween has already completed is harmless, because control calls on an inactive tween do nothing.

The second gap in this class is `Move()`. It is public, and `Start` also calls it, so an explicit call adds another `MoveCoroutine` beside the one already looping. Assume a duration of 2, a full round trip, and a second `Move()` one second after the first. At about 2 seconds the first routine completes its forward move, which jumps the object to the end, and starts the way back. The second routine's forward move keeps pulling towards the end until about 3 seconds, and the two loops stay out of step without end.

With `Engine::StopAllRoutines(*this)` before the new start, the first loop ends at 1 second and its move goes with its frame, so from then on one loop sets the position. Stopping all routines of the component is acceptable here, because `MoveCoroutine` appears to be the only routine this component starts. I keep the read of `startTFPos` in front of the stop. If that read fails, the running loop is left alone, which matches how a refused hand run behaves.

The loop itself must keep its sequence. Before the jump to `startPos`, the previous move is put at its end, so that a late finish cannot overwrite the new start. Before the way back, the forward move is finished for the same reason. `OwnedMove::Start` finishes the latest move before it begins the next, which covers the way back, while the forward pass still calls `Finish` explicitly because `SetPosition` comes between the two steps. Timing and targets stay the same, and so does the skipped return under `isResetStartWhenReachEnd`.

One point still has to be checked: whether the scheduler destroys a stopped routine's frame at once or slightly later. For the hands it does not matter, because `StopHand` kills the move explicitly. For `MoveObjectHint` a delay would let the old move write a little longer, though the loop itself is stopped either way. The destructor also runs when the engine tears routines down, and I expect that to be safe, because a stale tween handle is defined to be inert.

Tests should pin down the end of each glide. A hand hint whose step completes in mid-move should leave its hand inactive and at an unchanged position over the following 1.5 seconds, and a hand that is reactivated in that time should stay active. The same should hold for a cancelled run. For `MoveObjectHint`, switching the object off in mid-move should freeze its position, and a second `Move()` should give the same path as a single loop started at that moment. An undisturbed round trip with a duration of 2 should still take about 4 seconds.

@@ -2,8 +2,9 @@
  * Drives hands and objects along points with a routine that starts one tween, waits as long as the
  * tween lasts and loops. For the hand hints, initialization collects the points, and a run checks
  * them, places the hand, starts the subclass's routine and polls until the hinted step is done.
- * The latest tween is shared through handMove_, which lets a new pass or a new run settle the one
- * before. MoveObjectHint works without a run and keeps its tween inside its own routine.
+ * The latest tween is shared through handMove_, which lets a new pass settle the one before, and a
+ * new run or the end of a run kill it. MoveObjectHint works without a run: the frame of its routine
+ * owns the tween, so the tween ends with the routine, and a repeated Move() replaces the loop.
  */
 #include "games/mechanics/hints/waypoint_hints.hpp"
 
@@ -19,6 +20,17 @@
 #include "visualflow/actions/frame_waits.hpp"
 
 namespace Games::Mechanics::Hints {
+
+namespace {
+// Stops a hand routine together with its latest move. The tween is separate from the routine that
+// started it and would otherwise go on pulling the hand to its waypoint. The routine goes first, so
+// it cannot start another move; the move is killed, not completed, so the hand stays where it is and
+// no completion callback runs.
+void StopHand(Engine::RoutineHandle routine, const Engine::Tween& move) {
+  Engine::StopRoutine(routine);
+  move.Kill();
+}
+}  // namespace
 
 std::vector<Engine::Vector3> WaypointHint::CreateVectorHintPath() const {
   std::vector<Engine::Vector3> points;
@@ -45,11 +57,9 @@
     Engine::Log::Error(message);
     throw std::invalid_argument(message);
   }
-  // One hand routine per hint: an earlier run still waiting gives the hand up to this one.
-  Engine::StopRoutine(moveHand);
-  // The tween is separate from the routine that started it and could otherwise still move the hand
-  // after it is placed below.
-  handMove_.Kill();
+  // One hand routine per hint: an earlier run still waiting gives the hand up to this one, and its
+  // last move must not pull the hand off the point it is placed on below.
+  StopHand(moveHand, handMove_);
   hand->SetPosition(waypoints[StartPoint()]);
   moveHand = Engine::StartRoutine(*this, MoveObjectThroughWaypoints());
   const Engine::RoutineHandle mine = moveHand;
@@ -67,7 +77,9 @@
 }
 
 void WaypointHint::StopAndHide() {
-  Engine::StopRoutine(moveHand);
+  // Another hint may use the same hand next. A move left running here would pull on it there, and
+  // its completion callback could hide it again.
+  StopHand(moveHand, handMove_);
   moveHand = {};
   if (hand) hand->GetSceneObject().SetActive(false);
 }
@@ -81,9 +93,33 @@
 }
 
 namespace {
-void Finish(const Engine::Tween& move) {
-  if (move.IsActive()) move.Complete();
-}
+// The latest move of a routine, kept as a local variable of that routine. Locals are destroyed with
+// the coroutine's frame, so the move ends however the routine is stopped: by the object being
+// switched off, by a new start or by an error.
+class OwnedMove {
+ public:
+  OwnedMove() = default;
+  // A copy would kill a move that the other one still tracks.
+  OwnedMove(const OwnedMove&) = delete;
+  OwnedMove& operator=(const OwnedMove&) = delete;
+  // Killed, not completed: the target stays where it is.
+  ~OwnedMove() { latest_.Kill(); }
+
+  // Puts the latest move at its end, unless it has already ended.
+  void Finish() const {
+    if (latest_.IsActive()) latest_.Complete();
+  }
+
+  // Finishes the latest move and begins the next one, so two tweens never pull on the target at
+  // once.
+  void Start(Engine::Transform& target, const Engine::Vector3& end, float seconds) {
+    Finish();
+    latest_ = Engine::Tweens::Move(target, end, seconds);
+  }
+
+ private:
+  Engine::Tween latest_;
+};
 }  // namespace
 
 Engine::Routine ShowDragHint::MoveObjectThroughWaypoints() {
@@ -123,22 +159,24 @@
 
 void MoveObjectHint::Move() {
   startPos = startTFPos->Position();
+  // One loop per object: an earlier one would go on beside the new loop, out of step with it, and
+  // both would set the position. Its move ends with its frame (see OwnedMove).
+  Engine::StopAllRoutines(*this);
   Engine::StartRoutine(*this, MoveCoroutine());
 }
 
 Engine::Routine MoveObjectHint::MoveCoroutine() {
   const Engine::Routines::WaitForSeconds wait(duration);
-  Engine::Tween move;
+  OwnedMove move;
   for (;;) {
-    Finish(move);
+    // Must come before the jump to the start, which a late end of the previous move would overwrite.
+    move.Finish();
     GetTransform().SetPosition(startPos);
-    move = Engine::Tweens::Move(GetTransform(), endPos->Position(), duration);
+    move.Start(GetTransform(), endPos->Position(), duration);
     co_yield wait;
     if (!isResetStartWhenReachEnd) {
-      // Ends the forward move first, so two tweens never pull on the transform at once. With a
-      // duration of 2, a round trip takes 4 seconds, or 2 when the return is skipped.
-      Finish(move);
-      move = Engine::Tweens::Move(GetTransform(), startPos, duration);
+      // With a duration of 2, a round trip takes 4 seconds, or 2 when the return is skipped.
+      move.Start(GetTransform(), startPos, duration);
       co_yield wait;
     }
   }
